The code that renders a frame through the focus lens is hard to read. One long loop in RenderThroughLens takes out a colour plane with its texture, blurs it and writes it back. Its scratch planes are called a and b, its texture is t, and what each stage does has to be worked out from index arithmetic. Please restyle this code so that each stage reads as a named, documented step and the scratch buffers say what they hold. This is readability only: rendered samples, the function's signature and the way the scratch grows must stay exactly as they are.

RenderThroughLens does three different jobs inside one loop over the four Bayer phases. It copies the samples of one colour plane into a float buffer while applying the texture, it blurs that buffer, and it writes the result back into the frame. The arithmetic is correct, but only one comment in the loop says what happens, the one about fractional radii. The rest has to be reconstructed from expressions such as size_t(2 * cy + dy) * width + dx.

The names make that harder. The Lens struct declares its scratch as a, b, tmp and line on a single line, with one trailing comment that covers all four. In the render loop, a is the plane being worked on and also the blur at the smaller radius, b is the blur at the next radius, and t is the texture depth. A reader has to keep going back to the declaration to follow the blend.

I want the loop body to say what happens in order: read the plane, blur it if there is a blur, write it back. Each of these becomes a small function in the anonymous namespace with a comment stating its convention. Those conventions are that the values are signal above the pedestal, that the checker alternates by cell, that a fractional radius blends two boxes, and that the output is rounded and clamped.

I give the scratch vectors their own lines and names: plane, wider, transposed and line. The name wider fits because that buffer always gets the box of radius r0 + 1, while plane gets the box of radius r0. The parameter tmp of boxPlane becomes transposed for the same reason, so that the buffer has one name from the struct down to the pass that fills it.

A lighter option is to leave the loop alone and put a comment above each block. That would help a little, but dx, dy, r0, frac and t would still share one scope across stages that do not need them. Functions narrow that down: r0 and frac exist only where the blur is, and the pedestal and top reach only the steps that use them.

The opposite option is a class that owns the scratch and offers the steps as methods. I think that is too much for one caller. The scratch already belongs to the Lens of the port, and the struct's members sit next to the scene and the code they serve. So blurPlane takes the Lens, because it needs all four buffers, while readPlane and writePlane take only a pointer to the plane they fill or drain.

The row addressing is the one place where I restate an expression instead of moving it. Today the row pointer is frame plus (2 * cy + dy) * width plus dx. I compute the plane's first sample once per phase, as frame plus (phase >> 1) * width plus (phase & 1), and each step then advances by two frame rows per cell row. For a width of 8, phase 3 and cy equal to 1, the present expression gives 3 * 8 + 1, which is offset 25. The new form starts at offset 9 and adds 16, which is also 25.

The sample arithmetic keeps its operations and their order, because the picture must not change by even one count. Take a pedestal of 64, a top of 1023, a texture of 0.5 and a radius of 0. A sample of 164 in an even checker cell becomes 100 times 1.5, which is 150, and is stored as 214 after adding 64 and 0.5 and truncating. In an odd cell the same sample gives 50 and is stored as 114. Both results are the same under the present lines and the new ones.

The clamp needs the same care. With those settings, a sample of 1000 in an even cell gives 936 times 1.5, which is 1404, and the sum of 1468.5 is stored as the top, 1023. A sample of 0 in an even cell gives minus 96, the sum is minus 31.5, and 0 is stored. I move the nested conditional into writePlane as it stands and do not switch to a library clamp, so the comparisons remain the ones that run today.

For the blur, a radius of 2.5 splits into r0 equal to 2 and frac equal to 0.5, so plane gets the box of radius 2, wider gets the box of radius 3, and the result lies halfway between them. With a radius of 0.4, r0 is 0, so plane stays unblurred, wider gets the box of radius 1, and 0.4 of the difference is added. The r0 > 0 test that skips the first box stays inside blurPlane, and so does the copy into wider, which has to happen before plane is overwritten.

The test for a radius above 0 stays in RenderThroughLens. That keeps it obvious at the call site that a sharp lens still applies the texture and only skips the blur, and it lets the comment on blurPlane state its precondition plainly. The split into whole and fractional parts is now done per phase instead of once per frame. That is two conversions for each plane, which is nothing next to the box passes.

The growth of the scratch stays where it is, before the loop, and only the vector names change there. The plane buffers still grow together when the first one is too small, and line still grows on its own test against the larger of w and h. No step allocates anything, so a frame of a size already rendered costs no allocation, just as now.

Nothing outside needs to follow. The helpers have internal linkage, and RenderThroughLens keeps its parameters and its early return, so the sensor source that passes its rendered frame, pedestal and top calls it as before. The locking is also untouched: the steps work on the frame and the port's scratch, and the scene still arrives through the look that was taken under the platform lock.

The existing checks on lens rendering should pass without being altered, and they are probably enough for a restyle. If I wanted a tighter pin, it would compare a small frame sample by sample against hand-computed values. It would use a sharp lens, a whole radius and a fractional radius, and give each of the four Bayer positions a different level. That last point would catch a mistake in the plane's first sample, which is the most likely slip in this kind of rearrangement.

@@ -27,7 +27,10 @@
     std::atomic<bool> present{false};
     TimedValue<unsigned, kLensMoves> code;
     LensScene scene;
-    std::vector<float> a, b, tmp, line; // a colour plane at two radii, the transposed pass, one line
+    std::vector<float> plane;      // the colour plane being rendered
+    std::vector<float> wider;      // the same plane under the next wider box, to blend in
+    std::vector<float> transposed; // the plane between the two passes of a box
+    std::vector<float> line;       // one row or column of the plane
 };
 
 /** The lenses of the ports, never destroyed: capturing threads render through them while the process exits. */
@@ -86,18 +89,61 @@
     }
 }
 
-/** The separable box of radius r over a w x h plane, in place (tmp holds the transposed pass, line one line). */
-void boxPlane(float *plane, float *tmp, float *line, unsigned w, unsigned h, unsigned r) {
+/** The separable box of radius r over a w x h plane, in place: the rows into `transposed`, then the columns back. */
+void boxPlane(float *plane, float *transposed, float *line, unsigned w, unsigned h, unsigned r) {
     for (unsigned y = 0; y < h; y++) {
         boxLine(plane + size_t(y) * w, w, r, line);
         for (unsigned x = 0; x < w; x++) {
-            tmp[size_t(x) * h + y] = line[x];
+            transposed[size_t(x) * h + y] = line[x];
         }
     }
     for (unsigned x = 0; x < w; x++) {
-        boxLine(tmp + size_t(x) * h, h, r, line);
+        boxLine(transposed + size_t(x) * h, h, r, line);
         for (unsigned y = 0; y < h; y++) {
             plane[size_t(y) * w + x] = line[y];
+        }
+    }
+}
+
+/**
+ * Reads one colour plane of w x h cells from a frame of `width` samples a row, `first` being the plane's sample in the
+ * first cell: the signal above the pedestal, textured by a checker of cells scaled by 1 + texture and 1 - texture.
+ */
+void readPlane(const uint16_t *first, unsigned width, unsigned w, unsigned h, float pedestal, float texture,
+               float *plane) {
+    for (unsigned cy = 0; cy < h; cy++) {
+        const uint16_t *row = first + size_t(cy) * 2 * width;
+        for (unsigned cx = 0; cx < w; cx++) {
+            const float contrast = ((cx + cy) & 1u) == 0 ? 1.0f + texture : 1.0f - texture;
+            plane[size_t(cy) * w + cx] = (float(row[2 * cx]) - pedestal) * contrast;
+        }
+    }
+}
+
+/** Blurs the lens's plane by a radius above 0; a fractional one blends the boxes of the two whole radii around it. */
+void blurPlane(Lens &l, unsigned w, unsigned h, double radius) {
+    const size_t cells = size_t(w) * h;
+    const unsigned r0 = static_cast<unsigned>(radius);
+    const float frac = static_cast<float>(radius - r0);
+    float *plane = l.plane.data(), *wider = l.wider.data();
+    std::copy(plane, plane + cells, wider);
+    if (r0 > 0) {
+        boxPlane(plane, l.transposed.data(), l.line.data(), w, h, r0);
+    }
+    boxPlane(wider, l.transposed.data(), l.line.data(), w, h, r0 + 1);
+    for (size_t i = 0; i < cells; i++) {
+        plane[i] += frac * (wider[i] - plane[i]);
+    }
+}
+
+/** Writes a plane back over the samples readPlane took it from: on the pedestal, rounded, kept within 0 and top. */
+void writePlane(const float *plane, unsigned w, unsigned h, float pedestal, float top, uint16_t *first,
+                unsigned width) {
+    for (unsigned cy = 0; cy < h; cy++) {
+        uint16_t *row = first + size_t(cy) * 2 * width;
+        for (unsigned cx = 0; cx < w; cx++) {
+            const float v = pedestal + plane[size_t(cy) * w + cx] + 0.5f;
+            row[2 * cx] = static_cast<uint16_t>(v < 0.0f ? 0.0f : v < top ? v : top);
         }
     }
 }
@@ -195,48 +241,25 @@
         return;
     }
     Lens &l = lenses()[port]; // its scratch: the scene was read into `look` under the platform lock
-    const double radius = look.radius;
-    const unsigned r0 = static_cast<unsigned>(radius);
-    const float frac = static_cast<float>(radius - r0);
-    const float t = static_cast<float>(look.texture);
+    const float texture = static_cast<float>(look.texture);
     const unsigned w = width / 2, h = height / 2;
     const size_t cells = size_t(w) * h;
-    if (l.a.size() < cells) {
-        l.a.resize(cells);
-        l.b.resize(cells);
-        l.tmp.resize(cells);
+    if (l.plane.size() < cells) {
+        l.plane.resize(cells);
+        l.wider.resize(cells);
+        l.transposed.resize(cells);
     }
     if (l.line.size() < std::max(w, h)) {
         l.line.resize(std::max(w, h));
     }
-    float *a = l.a.data(), *b = l.b.data();
+    // each of the four colour planes on its own, by its position in the 2x2 Bayer cell
     for (unsigned phase = 0; phase < 4; phase++) {
-        const unsigned dx = phase & 1u, dy = phase >> 1;
-        for (unsigned cy = 0; cy < h; cy++) {
-            const uint16_t *row = frame + size_t(2 * cy + dy) * width + dx;
-            for (unsigned cx = 0; cx < w; cx++) {
-                a[size_t(cy) * w + cx] =
-                    (float(row[2 * cx]) - pedestal) * (((cx + cy) & 1u) == 0 ? 1.0f + t : 1.0f - t);
-            }
-        }
-        if (radius > 0) {
-            // a fractional radius blends the boxes of the two whole radii around it
-            std::copy(a, a + cells, b);
-            if (r0 > 0) {
-                boxPlane(a, l.tmp.data(), l.line.data(), w, h, r0);
-            }
-            boxPlane(b, l.tmp.data(), l.line.data(), w, h, r0 + 1);
-            for (size_t i = 0; i < cells; i++) {
-                a[i] += frac * (b[i] - a[i]);
-            }
-        }
-        for (unsigned cy = 0; cy < h; cy++) {
-            uint16_t *row = frame + size_t(2 * cy + dy) * width + dx;
-            for (unsigned cx = 0; cx < w; cx++) {
-                const float v = pedestal + a[size_t(cy) * w + cx] + 0.5f;
-                row[2 * cx] = static_cast<uint16_t>(v < 0.0f ? 0.0f : v < top ? v : top);
-            }
-        }
+        uint16_t *first = frame + size_t(phase >> 1) * width + (phase & 1u);
+        readPlane(first, width, w, h, pedestal, texture, l.plane.data());
+        if (look.radius > 0) {
+            blurPlane(l, w, h, look.radius);
+        }
+        writePlane(l.plane.data(), w, h, pedestal, top, first, width);
     }
 }
 
